The property table tests do not exercise integers stored as names, or entries that are written but not loaded, or loaded but not written. All three are part of the saved file format, so a regression there could corrupt documents without failing a test. Please add coverage for the name written for a value, the empty element for a value without a name, and an unknown or missing name leaving the value alone. Also check that undo texts of named values stay numeric, and that one-way entries work in their single direction. Existing expectations must stay as they are.

The opening comment of this test code lists what it covers: element names, order and text forms, defaults and ranges, conditional entries, inherited tables, undo texts and SetText's parsing. Named values and one-way entries are absent from that list. The property table header offers both, through `Names`, `SaveOnly` and `NotSaved`, and each one decides what ends up in a saved file or what is taken from it.

The named form deserves tests most, because its loading rule differs from the other kinds. An ordinary entry takes its default when its element is missing. A named entry keeps the value the object already has, both for a missing element and for a name it does not know. That is easy to break by accident: someone who unifies the load paths could make the named entry fall back to its default. With the present tests, I expect such a change to pass unnoticed.

The simplest approach would be to put the new entries into the table of `TThing` or `TSpecial`. I decide against it, because the new entries that are written would appear in what those objects save, and any expectation that compares a whole document would have to be rewritten. A third class, `TStyled`, derived from `TThing` with its own table, leaves the two existing tables alone. It also goes through the same `PropertyTable()` override, so `SaveAll` reaches its entries through `Chain()` without a new helper.

`TStyled` has three members. `Style` is a `TMode` that starts as `mdOn`, while its table entry declares `mdOff` as the default. That mismatch is deliberate: if a missing element ever applied the default, the result would be `mdOff` and not the value held before. `Version` is saved only, and `Legacy` is loaded only. The names live in `StyleNames`, in the order of the enumerators, since a named entry uses the value as an index into its list.

For writing, a fresh `TStyled` must give `<Style>On</Style>` right after `<Marker/>`, which also shows that the derived element follows the inherited ones. For a value outside the list I use `TMode(3)`. The enum has a fixed underlying type of `uint8_t`, so this value is well defined. The expected result is an element that exists but has no text. I parse the saved text again and inspect the node, because an empty element can be spelled `<Style/>` or `<Style></Style>`, and the test should not depend on which one the writer picks.

For loading, the object first reads `Auto` and must hold `mdAuto`. It then reads four documents that must all leave that value alone: no `Style` element, the text `on`, the text `1`, and an empty element. The text `on` pins the exact letter case, and `1` pins that a number is not accepted in place of a name. If either were accepted, the value would become `mdOn`. If the default were applied, it would become `mdOff`. So a wrong rule in any of these cases produces a value that differs from `mdAuto`.

As a concrete example, take an object holding `mdAuto` that loads `<t/>`. The present tests have no named entry for this case, so whether the value stays or turns into the default goes unchecked. With the new test, the value must still be `mdAuto`, and the failure message prints the document that broke the rule.

Undo texts are a separate form. The header documents them as decimal for integers, whatever the XML text looks like, so a `Style` of `mdOn` must give `1` and not `On`. Going the other way, `SetText` with `2` must store `mdAuto` through `SetStyle`. The text `Off` is a valid name in a file but neither an integer nor a float, so `SetText` still recognises the property and returns true, and the value stays `mdAuto`. Checking this keeps the two forms from being mixed up later.

For the one-way entries, I set `Version` to 8 and `Legacy` to 5, so that both differ from their table defaults. Saving must end with `<Version>8</Version></t>` and must not mention `Legacy` at all. Loading a document with `Version` 9 and `Legacy` 6 must leave `Version` at 8 and set `Legacy` to 6. Loading an empty root afterwards must leave `Version` at 8 again, while `Legacy` takes its default of 4. That last step shows that a load-only entry still follows the normal rule for a missing element, and that a save-only entry is not reset either.

The opening comment has to mention named values and one-way entries, or it would understate what is covered. I leave `NotLoaded` without a case of its own, because the header defines it as a plain call to `SaveOnly`, and a second entry would repeat the same check.

@@ -1,6 +1,7 @@
 // Property tables on a small family of their own: element names, order and
 // text forms, defaults and ranges on loading, conditional entries, the order
-// of inherited tables, undo texts and SetText's parsing.
+// of inherited tables, named values, entries only saved or only loaded, undo
+// texts and SetText's parsing.
 #include "base/property.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 namespace {
 
 enum TMode : uint8_t { mdOff, mdOn, mdAuto };
+const char* const StyleNames[] = {"Off", "On", "Auto"}; // by TMode
 
 struct TRecord {
     float Width = 0;
@@ -48,6 +50,16 @@
     static const TPropertyTable<TThing>& Properties();
     const TPropertyTable<TThing>& PropertyTable() const override { return Properties(); }
     float Extra = 2;
+};
+
+class TStyled : public TThing {
+public:
+    static const TPropertyTable<TThing>& Properties();
+    const TPropertyTable<TThing>& PropertyTable() const override { return Properties(); }
+    void SetStyle(TMode v) { Style = v; }
+    TMode Style = mdOn; // not the table's default, to tell "kept" from "defaulted"
+    int Version = 7;    // only saved
+    int Legacy = 4;     // only loaded
 };
 
 const TPropertyTable<TThing>& TThing::Properties() {
@@ -74,6 +86,16 @@
     static const TPropertyTable<TThing> table(&TThing::Properties(), {
         P::Bool<&TThing::Own>("Own", false),
         P::Float<&TSpecial::Extra>("Extra", 2).When([](const TThing& t) { return t.Own; }),
+    });
+    return table;
+}
+
+const TPropertyTable<TThing>& TStyled::Properties() {
+    using P = TProperty<TThing>;
+    static const TPropertyTable<TThing> table(&TThing::Properties(), {
+        P::Int<&TStyled::Style>("Style", mdOff).Names(StyleNames, 3).Undoable<&TStyled::SetStyle>(),
+        P::Int<&TStyled::Version>("Version", 7).SaveOnly(),
+        P::Int<&TStyled::Legacy>("Legacy", 4).NotSaved(),
     });
     return table;
 }
@@ -130,6 +152,50 @@
     EXPECT_EQ(s.Count, 3); // "Count" clamped to 10, then the missing "Twice" stores its default 6
 }
 
+TEST(PropertyTable, WritesAndLoadsNamedValues) {
+    TStyled s;
+    EXPECT_NE(SaveAll(s).find("<Marker/><Style>On</Style>"), std::string::npos);
+    s.Style = TMode(3); // a value without a name: the element is there, but empty
+    pugi::xml_document doc;
+    XmlFromString(doc, SaveAll(s));
+    auto element = doc.document_element().child("Style");
+    EXPECT_FALSE(element.empty());
+    EXPECT_EQ(NodeText(element), "");
+
+    LoadAll(s, "<t><Style>Auto</Style></t>");
+    EXPECT_EQ(s.Style, mdAuto);
+    // A missing or unknown name leaves the value as it was (no default taken).
+    for (const char* xml : {"<t/>", "<t><Style>on</Style></t>", "<t><Style>1</Style></t>", "<t><Style></Style></t>"}) {
+        LoadAll(s, xml);
+        EXPECT_EQ(s.Style, mdAuto) << xml;
+    }
+}
+
+TEST(PropertyTable, NamedValuesHaveNumericUndoTexts) {
+    TStyled s;
+    const auto& t = s.PropertyTable();
+    EXPECT_EQ(t.UndoText(s, "Style"), "1");
+    EXPECT_TRUE(t.SetText(s, "Style", "2"));
+    EXPECT_EQ(s.Style, mdAuto);
+    EXPECT_TRUE(t.SetText(s, "Style", "Off")); // a name is no undo text: nothing changes
+    EXPECT_EQ(s.Style, mdAuto);
+}
+
+TEST(PropertyTable, OneWayEntriesAreOnlySavedOrOnlyLoaded) {
+    TStyled s;
+    s.Version = 8;
+    s.Legacy = 5;
+    std::string xml = SaveAll(s);
+    EXPECT_NE(xml.find("<Version>8</Version></t>"), std::string::npos);
+    EXPECT_EQ(xml.find("Legacy"), std::string::npos);
+    LoadAll(s, "<t><Version>9</Version><Legacy>6</Legacy></t>");
+    EXPECT_EQ(s.Version, 8);
+    EXPECT_EQ(s.Legacy, 6);
+    LoadAll(s, "<t/>");
+    EXPECT_EQ(s.Version, 8);
+    EXPECT_EQ(s.Legacy, 4); // missing: the default
+}
+
 TEST(PropertyTable, UndoTextsAndSetTextThroughTheSetters) {
     TSpecial s;
     const auto& t = s.PropertyTable();
